A context that carries no captured headers should behave the same however and whenever it is made. Today, if a static initialiser in another source file asks such a context for its headers before this file's own initialisers have run, the call can dereference a null pointer. Separately, a context given a shared but empty header map keeps that pointer, although a null pointer is supposed to mean that there are no headers. Please make the empty fallback usable at any point of start-up, still safe across fork and after static destruction, and have empty shared maps count as none.

Two things go wrong around the same state, namely a context that has no captured headers. The first is a matter of timing: the fallback map that `noCapturedHeaders()` returns may not exist yet when it is asked for. The second is a matter of form: the `Shared` constructor accepts a pointer to an empty map as it stands, so "no headers" can be stored in two different ways.

I start with the timing. `emptyCapturedHeaders` is a namespace-scope pointer whose initialiser is a placement `new` into `emptyCapturedHeadersRoom`. That expression is not a constant expression, so formally the pointer is dynamically initialised. C++ does not fix the order of dynamic initialisation between source files, and before its initialiser runs the pointer is merely zero-initialised. `noCapturedHeaders()` dereferences it without a check.

Take a global object in another source file whose constructor makes an `ImmutableSpanContext` with ids 1 and 2 and no headers, and then calls `capturedHeaders()`. `capturedHeaders_` is null, so the call goes on to `noCapturedHeaders()`. If that global happens to be initialised first, `*emptyCapturedHeaders` dereferences null. A compiler is allowed to do the initialisation earlier, but nothing obliges it to, so the result depends on link order and optimisation. `Span` has the same fallback in its header, so spans are exposed as well.

The obvious remedy is a function-local static, and the existing comment explains why that is wrong here. A local static is protected by a guard, and if another thread is constructing the map at the moment of a fork, the child inherits a guard that nobody will ever release. I want to keep that property, so the fix must not make anyone wait for a construction in progress.

Constant initialisation of the map itself would be the cleanest answer, but `StringMap` holds a `std::vector`, whose default constructor is not `constexpr` before C++20. A pointer, on the other hand, can be constant-initialised. I therefore make `emptyCapturedHeaders` a `std::atomic<const StringMap*>` that starts as null before any dynamic initialiser runs, so null becomes a dependable sign that no map has been published yet.

A map is published with a single compare-and-exchange from null. Whoever succeeds first determines the shared map for the rest of the process, and the pointer is never replaced afterwards, so a reference handed out early remains valid. The exchange releases and the reading side acquires, which means that a thread that sees the pointer also sees a fully constructed map.

An early caller cannot construct into `emptyCapturedHeadersRoom`, because two early threads could then build in the same bytes, and the load-time initialiser would later construct over a map already in use. Preventing that would take a "being built" state, and so a wait. Instead an early caller allocates its own `StringMap`, tries to publish it, and deletes it if another map won. The room is left to the load-time initialiser, which runs once.

For the same global as above, the new code loads null, allocates an empty map, publishes it and returns it. When the initialiser here runs later, its exchange fails, the map in the room goes unused, and every later call returns the early map. In the usual order, the initialiser publishes the room's map, and each call is one acquire load and a null check, with no allocation.

Fork stays safe. The child sees either null, in which case it makes its own map, or a pointer to a finished one. At worst it loses the small block that another thread was about to publish. Neither candidate is destroyed once it is shared, and `std::atomic` of a pointer has a trivial destructor, so a span that outlives static destruction can still read its headers. One cost remains: `noCapturedHeaders()` is `noexcept`, so an early caller that cannot allocate terminates the process. I accept that, since the present alternative in that window is a null dereference, and the normal path allocates nothing.

Now the form. The header declares `sharedCapturedHeaders()` as null when there are none, yet the `Shared` constructor moves whatever pointer it receives into `capturedHeaders_`. Calling `sharingHeaders` with ids 3 and 4 and `std::make_shared<const StringMap>()` therefore gives a context whose `capturedHeaders()` is empty while its shared pointer is not null. Code that tests the pointer would conclude that there are headers. With the new code the same call stores null, and `capturedHeaders()` returns the common fallback map.

I put this check in the `Shared` constructor's initialiser rather than in `sharingHeaders`, because that is where the member is set and the rule is about the member. The small helper `nullIfEmpty` resets a pointer whose map is empty and returns any other pointer unchanged, so a map with entries is still shared and not copied. It neither allocates nor throws, which suits the `noexcept` constructor. Requiring callers to pass null would leave the rule depending on each of them.

Equality gives the same results, because `operator==` compares the contents of the maps, and an empty map equals the fallback. Its comment, however, speaks of a context whose header map is empty, which an `ImmutableSpanContext` no longer has. I reword it to give the reason that still holds: equal headers may sit in separate maps, and null reads as empty. The overview at the top of the file also needs to mention both rules.

Tests should pin down that `sharingHeaders` with an empty shared map yields a null `sharedCapturedHeaders()`, and that `capturedHeaders()` then has the address of `noCapturedHeaders()`. A map with one entry should come back as the same pointer. The start-up case is harder to force, since the order between files is not ours to choose. A global in a test file that stores `&noCapturedHeaders()`, compared later with a fresh call, checks that the address never changes, and it reaches the early path whenever the link order allows it.

@@ -1,13 +1,16 @@
 /*
  * Implements the context that extraction builds and the helpers both kinds of context share. Each
  * constructor moves the caller's maps in, and captured headers sit behind a shared pointer that is
- * null when there are none, so capturedHeaders() falls back to one static empty map. Injection
- * writes injectedLevel_, which sharingHeaders may set apart from level_. Clone copies the whole
- * context, and the copy shares the header pointer. operator== works only through the virtual
- * SpanContext interface, so a Span and an extracted context can be compared.
+ * null when there are none, also when sharingHeaders is handed an empty map. capturedHeaders() then
+ * falls back to one shared empty map, which can be had at any time: from the static initialisers of
+ * other files, after a fork and after static destruction. Injection writes injectedLevel_, which
+ * sharingHeaders may set apart from level_. Clone copies the whole context, and the copy shares the
+ * header pointer. operator== works only through the virtual SpanContext interface, so a Span and an
+ * extracted context can be compared.
  */
 #include "tracing/span_context.h"
 
+#include <atomic>
 #include <new>
 
 #include "tracing/identifiers.h"
@@ -15,6 +18,13 @@
 namespace vostrel {
 
 namespace {
+
+// Null for a pointer to an empty map, any other pointer as it is: a context without captured
+// headers holds null, whatever its maker passed.
+std::shared_ptr<const StringMap> nullIfEmpty(std::shared_ptr<const StringMap> headers) noexcept {
+  if (headers != nullptr && headers->empty()) headers.reset();
+  return headers;
+}
 
 // Stops at the first visit that returns false; an empty map calls the visitor never.
 void visitMap(const StringMap& map, const StringVisitor& visitor) {
@@ -62,17 +72,47 @@
       injectedLevel_(injectedLevel),
       baggage_(std::move(baggage)),
       extraFields_(std::move(extraFields)),
-      capturedHeaders_(std::move(capturedHeaders)) {}
+      capturedHeaders_(nullIfEmpty(std::move(capturedHeaders))) {}
 
 namespace {
-// Made at load, not at first use: a fork while another thread made it would
-// leave the child's copy half made. Never destroyed, for spans may outlive
-// static destruction.
+// The shared empty map, null until one is published. Constant-initialised, so
+// a static initialiser of another file that runs before those of this file
+// reads null and can tell that there is no map yet.
+std::atomic<const StringMap*> emptyCapturedHeaders{nullptr};
+
+// Makes map the shared one unless another came first, and returns the shared
+// one. It is never replaced, so references handed out early stay valid.
+const StringMap* publishEmptyHeaders(const StringMap* map) noexcept {
+  const StringMap* published = nullptr;
+  if (emptyCapturedHeaders.compare_exchange_strong(published, map, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+    return map;
+  }
+  return published;
+}
+
+// For callers that come before this file's initialisers. Nobody waits for a
+// map that another thread is making: a fork in the middle leaves the child
+// with null, and it makes its own, or with a finished map.
+const StringMap& makeEmptyHeadersEarly() noexcept {
+  const StringMap* const made = new StringMap;
+  const StringMap* const shared = publishEmptyHeaders(made);
+  if (shared != made) delete made;
+  return *shared;
+}
+
+// Made at load, so that later calls find a map and allocate nothing. Only
+// this initialiser uses the room; its map goes unused if an early caller has
+// published one. Never destroyed, for spans may outlive static destruction.
 alignas(StringMap) unsigned char emptyCapturedHeadersRoom[sizeof(StringMap)];
-const StringMap* const emptyCapturedHeaders = new (emptyCapturedHeadersRoom) StringMap;
+[[maybe_unused]] const StringMap* const emptyCapturedHeadersAtLoad =
+    publishEmptyHeaders(new (emptyCapturedHeadersRoom) StringMap);
 }  // namespace
 
-const StringMap& noCapturedHeaders() noexcept { return *emptyCapturedHeaders; }
+const StringMap& noCapturedHeaders() noexcept {
+  const StringMap* const shared = emptyCapturedHeaders.load(std::memory_order_acquire);
+  return shared != nullptr ? *shared : makeEmptyHeadersEarly();
+}
 
 const StringMap& ImmutableSpanContext::capturedHeaders() const noexcept {
   return capturedHeaders_ ? *capturedHeaders_ : noCapturedHeaders();
@@ -128,8 +168,8 @@
   };
   // StringMap equality ignores insertion order, as wanted.
   if (collectBaggage(a) != collectBaggage(b)) return false;
-  // Compares map contents, not pointers: a null pointer reads as the empty map and so equals a
-  // context whose header map is empty.
+  // Compares map contents, not pointers: equal headers may sit in separate maps, and a context
+  // without any reads as the empty map.
   return a.capturedHeaders() == b.capturedHeaders();
 }
 
